The dynamics and delay effect benchmarks process a mono wave only, so they say nothing about what an effect costs on a stereo sound, where it has a second channel to work through. Please let each of the six effects be measured on both mono and stereo waves of the same frame count. The reported rate should stay in samples per second, with both channels counted for stereo, so the two results can be compared directly. The mono input must stay as it is. It is fine for the result names to carry the channel count.

Every benchmark here goes through Run, which takes its record from Wave. Wave creates one record with MakeBenchWave(kFrames, false, 44100), and the false is the stereo flag, so rightSamples stays null and each effect sees a single channel. The second channel is therefore never measured. The dynamics effects work on each edit channel, and the delay effects clear their delay lines for each channel. A stereo run thus exercises repeated per-channel setup and a second large buffer, and a mono run cannot show either cost.

MakeBenchWave already accepts the stereo flag and allocates rightSamples for it, so no helper outside these lines has to change. What remains is to choose the layout per benchmark, fill the second channel and count the samples correctly. I make the channel count a benchmark argument with the values 1 and 2, which Run reads through state.range(0). The alternative is a stereo twin of each BM_ function, but that would repeat the six parameter sets, and a preset changed in one twin could then drift from the other. With the argument, both layouts go through the same lambda with the same parameters.

The wave needs some care. The static pointer in Wave holds a single record, so I replace it with a two-entry array indexed by the stereo flag, and each record is created the first time it is asked for. A run filtered to one layout then allocates only that layout. A full run keeps both records: 40 MB of samples for mono and 80 MB for stereo, since a frame is four bytes per channel. I prefer that to attaching a right channel to one shared record and detaching it again, because the benchmark would then have to manage the record's buffers itself.

The noise loop moves into FillBursts, which takes a buffer and a seed. The left channel keeps seed 1, the same generator and the same alternation between levels 0.001 and 0.5 every 44100 frames, so the mono samples are identical to today's. The right channel starts from seed 2. With seed 1 the generator first yields 1015568748, which gives a sample of about 0.000473 at the quiet level. With seed 2 it first yields 1017233273, or about 0.000474. Those two values are close, but the sequences separate from the second sample on, so the channels do not carry the same data. The bursts stay aligned in both channels, so the dynamics see the same level pattern on each side.

The item count has to follow the layout. Today SetItemsProcessed receives iterations times kFrames, which equals the number of samples only because the wave is mono. For 5 iterations that is 50,000,000 items. With the factor state.range(0), the mono case still reports 50,000,000, while the stereo case reports 100,000,000. If a stereo pass took exactly twice as long as a mono pass, both rates would be equal, so a difference between them directly shows a cost or saving beyond the doubled work. Without the factor, stereo would look about half as fast for no useful reason.

The refill inside the paused section must use the same flag as the first call. If it refilled the mono record during a stereo run, the stereo buffers would keep the output of the previous pass, and the feedback effects would grow, which is exactly what the comment there warns about. Passing stereo to both Wave calls resets both channels before the next pass. The refill is still outside the timed part, although a stereo run takes longer in wall time because it fills twice as many samples.

One visible consequence is the naming. BM_Echo becomes BM_Echo/channels:1 and BM_Echo/channels:2, and the other five change in the same way. A filter on the plain function name still matches and now selects both layouts, but an expression anchored at the end of the old name no longer matches, and saved results have to be compared under the new mono name. I use ArgName so that the number explains itself in the output. The comment at the top also has to stop promising mono frames and say that both channels are counted.

There is no assertion to write for a benchmark, but a few things are worth checking. Twelve results should be listed, two per effect. The items for a stereo result should be its iterations times 20,000,000. Both channels are probably processed under the default editing state, because editChannel starts as kEditLeftRight, and I would confirm that by checking that the right buffer changes after one pass.

@@ -1,6 +1,7 @@
 // Samples per second of the dynamics and delay effects run through the
-// processing frame (no undo backups, batch interface) on 10 M mono frames at
-// 44.1 kHz, with the built-in presets "General purpose compressor",
+// processing frame (no undo backups, batch interface) on 10 M frames at
+// 44.1 kHz, mono (channels:1) and stereo (channels:2, the samples of both
+// channels counted), with the built-in presets "General purpose compressor",
 // "General purpose noisegate", "Moderate with slight trail off", Flange and
 // Chorus "General purpose" and "Medium concert hall".
 #include <benchmark/benchmark.h>
@@ -16,31 +17,40 @@
 
 constexpr uint32_t kFrames = 10'000'000;
 
-WaveRecord* Wave() {
-    static WaveRecord* w = MakeBenchWave(kFrames, false, 44100);
-    if (!w) return nullptr;
-    // Noise in bursts, so the dynamics open and close.
-    uint32_t seed = 1;
+// Noise in bursts, so the dynamics open and close.
+void FillBursts(float* samples, uint32_t seed) {
     for (uint32_t i = 0; i < kFrames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         float level = (i / 44100) % 2 ? 0.5f : 0.001f;
-        w->leftSamples[i] = float(int32_t(seed)) * (level / 2147483648.0f);
+        samples[i] = float(int32_t(seed)) * (level / 2147483648.0f);
     }
+}
+
+// The mono or the stereo wave, created on first use and refilled by each call.
+// The left channel is the same in both; the right one has noise of its own.
+WaveRecord* Wave(bool stereo) {
+    static WaveRecord* waves[2] = {};  // mono, stereo
+    WaveRecord*& w = waves[stereo ? 1 : 0];
+    if (!w) w = MakeBenchWave(kFrames, stereo, 44100);
+    if (!w) return nullptr;
+    FillBursts(w->leftSamples, 1);
+    if (stereo) FillBursts(w->rightSamples, 2);
     gBackups = 0;
     return w;
 }
 
 template <class Op>
 void Run(benchmark::State& state, Op op) {
-    WaveRecord* w = Wave();
+    const bool stereo = state.range(0) == 2;  // the argument: channels, 1 or 2
+    WaveRecord* w = Wave(stereo);
     for (auto _ : state) {
         op(*w);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        Wave();  // the feedback effects would otherwise grow without bound
+        Wave(stereo);  // the feedback effects would otherwise grow without bound
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * state.range(0));
 }
 
 void BM_Compressor(benchmark::State& s) {
@@ -64,9 +74,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chorus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compressor)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseGate)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Echo)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flange)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chorus)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverb)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
